MatrixLookAt gives a useless view when the eye sits on the target, or when up points along the line of sight: its axes come out zero and every point lands on the view-space origin. A camera that looks straight down with a vertical up therefore loses the whole scene. These cases, including an up that is almost exactly along the line of sight or has no length, should give a proper right-handed view with a predictable orientation. Views with a clearly separate up must stay as they are, apart from rounding.

MatrixLookAt builds three axes from its inputs. It normalizes eye minus at to get z, takes Cross(up, z) as x, and takes Cross(z, x) as y. It then stores them as the rows of q, inverts q and applies the result after translating by minus eye. None of the three Normalize calls has its return value checked, although the comment on Normalize says that a vector without usable length stays unchanged and that the call returns 0.

The comment above MatrixLookAt admits the consequence. If eye equals at, z is zero, and so are both cross products. If up runs along the line of sight, z is fine but x is zero, and y is zero because it is computed from x. In both cases the rotation is singular, the inverse has nothing useful to return, and every point maps to the origin.

The second case is an ordinary camera position. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), a plain top view. Today z is (0, 1, 0) and Cross(up, z) is (0, 0, 0), so x and y are both zero. The world points (0, 0, 0) and (2, 0, -3) both come out at (0, 0, 0), although they should be ten units in front of the camera and clearly apart.

Camera::UpdateView passes its position, target and up directly to MatrixLookAt, and the camera code also runs MatrixInverseAffine on the stored view to get its axes. A collapsed view therefore spoils more than the picture. The axes taken from it are zero too, so any movement along them probably stops working as well. That is a good reason to repair the view where it is made and not in each consumer.

I want one function, BuildViewAxes, to be responsible for producing three unit axes at right angles, and MatrixLookAt to do nothing but place them in a matrix. For the backward axis, a zero result from Normalize means that eye and at give no direction, and I use kAxisZ then. Both projections look down minus z, so this is the orientation of a camera with no rotation. With eye and at both (1, 2, 3) and up (0, 1, 0), the view becomes a pure translation by (-1, -2, -3), and the point (1, 2, -2) comes out at (0, 0, -5).

For the right axis, an exact test for zero is not enough. When the line of sight is oblique, normalizing it rounds its components, so a parallel up can leave a cross product of about 1e-7 instead of zero. Normalize happily stretches that to unit length, and the result is a direction made of rounding error. I therefore normalize a copy of up first, so that the length of the cross product is the sine of the angle, and I reject a sine of 0.00001 or less. Because up is normalized, the limit does not depend on the length that a caller gives it.

The limit has to be small, since it decides which existing views change. A sine of 0.00001 is an angle of less than a thousandth of a degree. Inside that range a few inputs do produce a usable view today, for example with exact axis-aligned numbers, and those now get the substitute roll. That is the price of not trusting a direction with hardly any correct digits, and I consider it fair.

When up is rejected, the right axis comes from UnitPerpendicularTo. It takes the world x axis and removes the part that lies along the backward axis. If the backward axis itself has an x component larger than 0.9 in size, it starts from the y axis instead, so the remainder is never close to zero. Keeping the right axis near world x is a deliberate choice. A camera that faces minus z and tilts down arrives at the vertical with its right axis at plus x, so the substitute continues that motion without a jump.

For the top view above, the backward axis is (0, 1, 0), the right axis becomes (1, 0, 0), and the picture's up is their cross product, (0, 0, -1). After translation by (0, -10, 0), the world origin lands at (0, 0, -10) and (2, 0, -3) lands at (2, 3, -10). Both are ten units ahead, and minus z in the world is the top of the picture. A camera that reaches the vertical from the opposite side still flips by half a turn, because no fixed roll can suit every approach.

One more step matters just above the limit. There the cross product of up and the backward axis is accepted, but its error can still tilt the right axis slightly towards the line of sight. I compute the picture's up from it, normalize that, and then recompute the right axis as Cross(top, back). Both factors are unit vectors at right angles by then, so the final three axes are properly square without another normalization.

That guarantee makes the general inverse unnecessary in MatrixLookAt. The inverse of a matrix with orthonormal rows is its transpose, so MatrixFromColumns writes the axes as columns directly. I could keep the call to MatrixInverseAffine, but it would compute a determinant that is always close to 1. The translation by minus eye and the MatrixMultiply call stay, so the order of operations is unchanged. Ordinary views can differ from today's in the last digits only.

I considered leaving MatrixLookAt alone and having the camera nudge its up or its position near the vertical. That would protect one caller, and it would move the camera or limit its angle for no visible reason. Returning the identity for bad input would be simpler still, but for a top view it would discard a perfectly good direction and eye position. Replacing only the part that is undefined keeps everything the caller actually specified.

A few odd inputs follow from the same checks. An up of zero length takes the substitute right axis, and so does an up containing NaN, because the comparison is written to fail on NaN. The latter now yields a finite view where NaN would have spread before. A NaN in eye still reaches the translation and remains visible in the result. An eye so far from at that the squared distance overflows a float still has no usable direction. I note that limit in the comment, since it belongs to Normalize and not to this function.

Tests should transform known points instead of comparing raw matrix elements. The top view should send (2, 0, -3) to (2, 3, -10), and looking straight up from below should also keep the right axis at plus x. Eye equal to at should give the pure translation, and up and sight both along x should exercise the y-axis branch. An oblique direction with a parallel up should check that the axes have unit length and are perpendicular. An eye at (0, 10, 0.01) with a vertical up has a sine of about 0.001 and should still follow up, and the existing side view from (3, 1, 0) covers the ordinary path.

@@ -2,7 +2,8 @@
  * Vector, matrix, box and colour helpers for the camera and scene code. Matrices are row-major and
  * act on row vectors: a point (x, y, z, 1) is multiplied by the matrix, and translation sits in
  * m[12..14], so MatrixMultiply(a, b) applies a first and then b. MatrixLookAt is built from
- * MatrixInverseAffine, MatrixTranslation and MatrixMultiply. Both projections map depth to 0..1,
+ * BuildViewAxes, MatrixFromColumns, MatrixTranslation and MatrixMultiply, and substitutes axes of
+ * its own where eye, at and up leave them undefined. Both projections map depth to 0..1,
  * looking down minus z. Transform feeds the two box tests, neither of which divides by w.
  */
 #include "core/maths.h"
@@ -16,6 +17,14 @@
 
 // Smallest normal float: shorter vectors are treated as having no direction.
 static const float kMinNormalLength = 1.1754944e-38f;
+
+// Sine of the angle between up and the line of sight. At or below this, their cross product is
+// mostly rounding error and gives no usable right axis.
+static const float kMinUpSine = 0.00001f;
+
+// A unit vector whose x is larger than this in size runs too close to the x axis for that axis to
+// serve as the start of a perpendicular.
+static const float kMaxAlongX = 0.9f;
 
 // Returns the old length. A length that is not above the smallest normal float, or is NaN, leaves
 // the vector unchanged and returns 0.
@@ -29,6 +38,15 @@
     return len;
 }
 
+// A unit vector at right angles to the unit vector v: the x axis with its part along v taken out,
+// or the y axis treated the same way when v runs mostly along x. Example: (0, 1, 0) gives
+// (1, 0, 0), and (1, 0, 0) gives (0, 1, 0).
+static Vector3 UnitPerpendicularTo(const Vector3& v) {
+    Vector3 r = std::fabs(v.x) > kMaxAlongX ? kAxisY - v * v.y : kAxisX - v * v.x;
+    r.Normalize();
+    return r;
+}
+
 Matrix::Matrix(float m11, float m12, float m13, float m14, float m21, float m22, float m23, float m24, float m31,
                float m32, float m33, float m34, float m41, float m42, float m43, float m44)
     : m{m11, m12, m13, m14, m21, m22, m23, m24, m31, m32, m33, m34, m41, m42, m43, m44} {}
@@ -75,6 +93,20 @@
         r.m[row * 4 + 0] = v.x * c - v.z * s;
         r.m[row * 4 + 1] = v.y;
         r.m[row * 4 + 2] = v.z * c + v.x * s;
+    }
+    return r;
+}
+
+// Puts x, y and z into the columns of the upper 3x3. For unit vectors at right angles to each
+// other, this is the inverse of the matrix that holds them as rows.
+static Matrix MatrixFromColumns(const Vector3& x, const Vector3& y, const Vector3& z) {
+    Matrix r = kIdentity;
+    const Vector3* columns[3] = {&x, &y, &z};
+    for (int col = 0; col < 3; ++col) {
+        const Vector3& v = *columns[col];
+        r.m[0 * 4 + col] = v.x;
+        r.m[1 * 4 + col] = v.y;
+        r.m[2 * 4 + col] = v.z;
     }
     return r;
 }
@@ -117,29 +149,40 @@
     return R;
 }
 
-// Rows x, y and z are the camera's right, up and backward axes. Inverting them after translating
-// by minus eye takes world points into view space. Eye equal to at, or up along the line of sight,
-// leaves zero axes, and every point maps to the origin.
+// The camera's right, up and backward axes in world space: unit vectors at right angles to each
+// other, as long as the squared distance from eye to at fits in a float. Eye equal to at looks down
+// minus z. An up without length, or along the line of sight, is replaced by a roll that keeps the
+// right axis near world x. Example: looking straight down with up (0, 1, 0) gives right (1, 0, 0)
+// and up (0, 0, -1).
+static void BuildViewAxes(const Vector3& eye, const Vector3& at, const Vector3& up, Vector3* outRight, Vector3* outUp,
+                          Vector3* outBack) {
+    Vector3 back = eye - at;
+    if (back.Normalize() == 0.0f) back = kAxisZ;
+
+    // With both factors of unit length, the length of the cross product is the sine of their angle.
+    // The comparison is written so that NaN also takes the substitute.
+    Vector3 upUnit = up;
+    upUnit.Normalize();
+    Vector3 right = Cross(upUnit, back);
+    if (!(right.Normalize() > kMinUpSine)) right = UnitPerpendicularTo(back);
+
+    Vector3 top = Cross(back, right);
+    top.Normalize();
+    // Just above kMinUpSine, rounding can tilt right towards back; this squares it up again.
+    right = Cross(top, back);
+
+    *outRight = right;
+    *outUp = top;
+    *outBack = back;
+}
+
+// The columns of the rotation are the camera's right, up and backward axes. Applying it after
+// translating by minus eye takes world points into view space.
 Matrix MatrixLookAt(const Vector3& eye, const Vector3& at, const Vector3& up) {
-    Vector3 z = eye - at;
-    z.Normalize();
-    Vector3 x = Cross(up, z);
-    x.Normalize();
-    Vector3 y = Cross(z, x);
-    y.Normalize();
-    Matrix q = kIdentity;
-    q.m[0] = x.x;
-    q.m[1] = x.y;
-    q.m[2] = x.z;
-    q.m[4] = y.x;
-    q.m[5] = y.y;
-    q.m[6] = y.z;
-    q.m[8] = z.x;
-    q.m[9] = z.y;
-    q.m[10] = z.z;
-    q = MatrixInverseAffine(q);
+    Vector3 right, top, back;
+    BuildViewAxes(eye, at, up, &right, &top, &back);
     Matrix view = MatrixTranslation(-eye.x, -eye.y, -eye.z);
-    MatrixMultiply(view, q);
+    MatrixMultiply(view, MatrixFromColumns(right, top, back));
     return view;
 }
 
